The speech channel mask is interpreted separately for the remapped speech layout and for the channel routing, and only a comment promises that both choose the same channels in the same order. If the two ever drift apart, speech channels end up under the wrong names and speaker positions. Please have one selection decide both, in the dry run and in the real preparation, with unchanged results.

remappedLayout and routingFor answer the same question twice. Each runs an index from 0 to layout.getNumChannels(), tests mask[(size_t) i] and collects something for the flags that are set: the first collects names and speaker positions, the second collects the indices. The remapper needs both results, and entry k of the routing has to belong to channel k of the remapped layout. Today that holds because the two loops happen to be written alike, and the comment above routingFor asks the reader to keep it so. If somebody changes the selection rule or the order in one loop only, everything still compiles, and the channel names no longer match the audio routed to them.

I let remappedLayout take the routing instead of the mask and iterate over it with a range-based for. The indices in the routing are then the only statement of which channels count as speech, and the layout follows them in order. Both remapper branches compute the routing once, build the layout from it and pass the same vector as Keys::channelRouting. The speechLayoutOf lambda in the dry run needs only the layout, so it nests the routingFor call.

I also consider calling routingFor inside remappedLayout and keeping its mask parameter. That removes the second test, but the remapper branches would still derive the routing twice from one mask, and routingFor would have to move above its caller. A single function returning both results is another option, but it needs a pair or a small struct that the lambda would only half use. Passing the routing is the smaller change and makes the dependency visible at the call.

The results stay as they are. For a three-channel layout with the mask {true, false, true}, the present remappedLayout keeps channels 0 and 2, and routingFor separately returns {0, 2}. With the new lines routingFor returns {0, 2} and remappedLayout visits exactly those two indices. For the same layout with {false, true, true, true}, both present loops stop after index 2 and select channels 1 and 2; the routing becomes {1, 2}, the layout has these two channels, and the surplus fourth flag is still ignored. A mask without any set flag gives an empty routing and a layout without channels, as before. speechMaskFor still runs at the same point in each branch, so a mask that it rejects is refused at the same moment.

The remark about the unchecked mask access has to move, because only routingFor indexes the mask now. The local remapped layout still has to outlive canPrepare, so that comment stays true. The routing goes into the map by value, as the temporary did. A test should pin down a mask with a gap, such as {true, false, true} with a signal only on input channel 2, and check that the measured loudness carries the weight of that channel's speaker position.

@@ -39,26 +39,23 @@
 using MultiChannelReference = ReferenceWrapper<MultiChannel<Vector<float>> const>;
 using PlainLayoutReference = ReferenceWrapper<MultiChannelLayout const>;
 
-/** The speech channels of a layout: the channels whose mask flag is set, in ascending order. */
-SurroundChannelLayout remappedLayout (const SurroundChannelLayout& layout, const std::vector<bool>& mask)
+/** The speech channels of a layout: channel k is the input channel that entry k of the routing names. */
+SurroundChannelLayout remappedLayout (const SurroundChannelLayout& layout, const std::vector<int>& routing)
 {
     std::vector<MultiChannelLayout::ChannelNames> names;
     std::vector<optional<SurroundChannelLayout::SpeakerPosition>> positions;
-    for (int i = 0; i < layout.getNumChannels(); ++i)
-    {
-        // The mask is indexed without a bounds check, so it has to come from speechMaskFor, which
-        // rejects a mask shorter than the layout. Surplus flags are ignored.
-        if (mask[(size_t) i])
-        {
-            names.emplace_back (layout.getChannelName (i), layout.getChannelShortName (i));
-            positions.push_back (layout.getSpeakerPosition (i));
-        }
+    for (const int i : routing)
+    {
+        names.emplace_back (layout.getChannelName (i), layout.getChannelShortName (i));
+        positions.push_back (layout.getSpeakerPosition (i));
     }
     return SurroundChannelLayout ("remappedChannelLayout", std::move (names), std::move (positions));
 }
 
-// Lists the input index of each speech channel in the same ascending order as remappedLayout, so
-// entry k belongs to channel k of the remapped layout. A mask of {true, false, true} gives {0, 2}.
+// Lists the input index of each speech channel in ascending order; remappedLayout builds its
+// channels from this list. A mask of {true, false, true} gives {0, 2}. The mask is indexed without
+// a bounds check, so it has to come from speechMaskFor, which rejects a mask shorter than the
+// layout. Surplus flags are ignored.
 std::vector<int> routingFor (const SurroundChannelLayout& layout, const std::vector<bool>& mask)
 {
     std::vector<int> routing;
@@ -235,20 +232,20 @@
     // temporary objects, the remapper itself; no member changes.
     auto speechLayoutOf = [&] {
         const auto& layout = getParameterValue (parameters, getChannelLayoutParameter(), this).get();
-        return remappedLayout (layout, speechMaskFor (layout, parameters, this));
+        return remappedLayout (layout, routingFor (layout, speechMaskFor (layout, parameters, this)));
     };
 
     if (&child == &remapper)
     {
         const auto& layout = getParameterValue (parameters, getChannelLayoutParameter(), this).get();
-        const auto mask = speechMaskFor (layout, parameters, this);
+        const auto routing = routingFor (layout, speechMaskFor (layout, parameters, this));
         // The map below holds references to both layouts, so this local one has to live until
         // canPrepare returns.
-        const auto remapped = remappedLayout (layout, mask);
+        const auto remapped = remappedLayout (layout, routing);
         ParameterMap map;
         map[Keys::inputChannelLayout] = any (PlainLayoutReference (layout));
         map[Keys::outputChannelLayout] = any (PlainLayoutReference (remapped));
-        map[Keys::channelRouting] = any (routingFor (layout, mask));
+        map[Keys::channelRouting] = any (routing);
         return remapper.canPrepare (map);
     }
 
@@ -343,7 +340,7 @@
     if (&child == &remapper)
     {
         const auto& layout = getParameterValue (parameters, getChannelLayoutParameter(), this).get();
-        const auto mask = speechMaskFor (layout, parameters, this);
+        const auto routing = routingFor (layout, speechMaskFor (layout, parameters, this));
         // Keeps the address of the caller's layout object, which therefore has to outlive the
         // prepared state. The same address later decides whether the stereo path is taken.
         inputLayout = &layout;
@@ -352,12 +349,12 @@
         maxInputBlockSize = maxBlock > (unsigned int) INT_MAX ? 0 : (int) maxBlock;
         // Set before any block is built on it. The work blocks all share this one object, which
         // copyBlock needs because it refuses blocks whose layouts have different addresses.
-        speechLayout = remappedLayout (layout, mask);
+        speechLayout = remappedLayout (layout, routing);
 
         ParameterMap map;
         map[Keys::inputChannelLayout] = any (PlainLayoutReference (layout));
         map[Keys::outputChannelLayout] = any (PlainLayoutReference (speechLayout));
-        map[Keys::channelRouting] = any (routingFor (layout, mask));
+        map[Keys::channelRouting] = any (routing);
         remapper.prepare (map, true);
         speechBlock = MultiChannel<Vector<float>> (speechLayout, Specification<Vector<float>> (maxInputBlockSize));
         return;
